The two text tests that run at several magnifications each spell out the same preparation of the window: virtual resolution, viewport, black clear and white drawing colour. State that preparation once, so the two tests cannot drift apart, and keep what they draw and check unchanged.

Both loops over k open with the same five calls. They set the virtual resolution to 640.f / k by 480.f / k, set a viewport of 640 by 480 units, set the clear colour to black, call cls() and set the drawing colour to white. The text drawn afterwards is what distinguishes the tests, yet a reader has to compare the two blocks to see that the setup is identical. A correction to one block could also easily miss the other.

I will move the five calls into a member of the WindowedVideo fixture that takes k, next to the existing mapping code for 320 by 240 units. Passing 2 to a generalised version of that mapping is tempting, but the viewports differ: the existing one uses 320 by 240 units, while the text loops always use 640 by 480. setViewport takes integers, so a viewport computed from a fractional virtual size would be truncated. The fixed 640 by 480 avoids that, so I keep it and leave the other mapping alone.

The order of the calls matters, because cls() clears inside the current viewport and with the current clear colour. The new member therefore keeps the order exactly. The fixed viewport covers the whole window only while k is at least 1. Every value in both loops meets that, and the comment on the new member should state the condition. SCOPED_TRACE(k) stays in each loop, since its scope has to enclose the checks that follow it.

For k = 2 the present lines give a virtual resolution of 320 by 240, so text at (50, 50) starts at pixel (100, 100). For k = 1.1 they give about 581.8 by 436.4 units, which still fits inside the viewport. The new member produces the same values for both inputs, followed by the same black clear and white colour. No new case is needed, because the existing checks on the grabbed pixels already exercise this setup at each magnification.

@@ -68,6 +68,15 @@
     void halfMapping() {
         setVirtualResolution(320, 240);
         setViewport(0, 0, 320, 240);
+    }
+    // One unit = k pixels, the window cleared to black, white as the drawing colour. The
+    // viewport covers the whole window for k >= 1.
+    void startMagnifiedFrame(float k) {
+        setVirtualResolution(640.f / k, 480.f / k);
+        setViewport(0, 0, 640, 480);
+        setClsColor(0, 0, 0);
+        cls();
+        setColor(255, 255, 255);
     }
     Pixmap grab() { return grabPixmap(0, 0, graphicsWidth(), graphicsHeight()); }
 };
@@ -184,11 +193,7 @@
     // Shown 1:1 and magnified (glyphs are then rasterised for the finer pixels).
     for (float k : {1.f, 1.25f, 2.f}) {
         SCOPED_TRACE(k);
-        setVirtualResolution(640.f / k, 480.f / k);
-        setViewport(0, 0, 640, 480);
-        setClsColor(0, 0, 0);
-        cls();
-        setColor(255, 255, 255);
+        startMagnifiedFrame(k);
         drawText(U"HHHH", 50, 50);
         EXPECT_EQ(textWidth(U"HHHH"), w);  // measures do not depend on the window
         const Pixmap pm = grab();
@@ -294,11 +299,7 @@
     // More densities than a font keeps glyph sets for: older sets are dropped, text still draws.
     for (float k : {1.1f, 1.3f, 1.5f, 1.7f, 1.9f, 2.1f, 1.1f}) {
         SCOPED_TRACE(k);
-        setVirtualResolution(640.f / k, 480.f / k);
-        setViewport(0, 0, 640, 480);
-        setClsColor(0, 0, 0);
-        cls();
-        setColor(255, 255, 255);
+        startMagnifiedFrame(k);
         drawText(U"MMMM", 10, 10);
         drawText(U"\u0416\u20AC", 10, 40);
         const Pixmap pm = grab();
